The check of a changed staff row is harder to read than the rule it applies. The stored row is unpacked by column position, in an order that differs from the SELECT. Whether the row exists is a flag among its data. The state after the change is pieced together column by column, with LB handled differently from the text columns. The required right comes from a chained conditional.

Make the check read as a comparison of the row before and after the change, with fields tied to columns by name. Decisions, their order and the refusal texts stay the same.

The staff row check answers one question: given the row as it is stored and the columns a change writes, may this session save the change? The present code holds both halves of that comparison, but in different shapes. The stored row is a `StaffRow`, while the row after the change is a set of loose locals: `dm`, `dh` and `lb` near the top, and `glfw` much further down. A reader has to collect these before he can see that every condition compares the same two rows.

The first awkward spot is the positional unpacking in `readStaffRow`. The SELECT lists DM, DH, LB, GLFW, but `StaffRow` declares `found`, `dm`, `dh`, `glfw`, `lb`, so the initializer takes `r[0]`, `r[1]`, `r[3]`, `r[2]`. That is correct today, but only because someone matched two orders by hand. If a column is inserted into the SELECT, or a member is moved, a text column can silently land in the wrong field. DM, DH and GLFW are all `QString`, so the compiler would not object.

`ResultSet::value` already offers lookup by row and column name, without regard to case. That last point matters because PostgreSQL reports unquoted column names in lower case. I use it together with designated initializers, so each field stands beside the column it comes from. The database header already uses `std::span`, so the program is built as C++20 and designated initializers are available. The conversions stay as they are: `text` for the three strings and `toInt` for LB.

The second spot is `found`. It is not a property of a staff row but of the read, and it becomes plainly wrong once the same struct also describes a row after a change. I move that fact into the out parameter, which becomes a `std::optional<StaffRow>`. The error text stays the return value, as elsewhere in this code. A failed select returns its message, a missing row returns an empty text and leaves the optional empty, and a row that was read fills it.

In `checkStaffRow` I keep `old` as a plain `StaffRow` instead of making it optional throughout. For an insert there is no stored row, and the present code relies on default fields, empty strings and LB 0, in the comparisons that follow. An optional `old` would force a dereference or a fallback into each condition, which is noisier than what is there now. So the optional lives only inside the `!insert` branch. When it is empty the function returns an empty text, as today, and the apply itself reports the missing row.

The third spot is the `after` lambda. It looks up a text column in the written map and falls back to the old value, but it cannot serve LB, which is an int and so has its own `contains` and `value` expression. I replace both with a small function, `rowAfter`, that takes a copy of the old row and lays the written columns over it. It does not mention columns the check does not need, so they leave the copy unchanged. The result is called `after`, so the conditions read `after.dm != old.dm` and `after.glfw != old.glfw`.

The keys need care here. The map from `written` holds upper-case names, since `written` inserts the name it has converted, so comparing with "DM", "DH", "GLFW" and "LB" matches what the lambda matched. A column written as NULL still counts as written: `text` turns it into an empty string, and `toInt` turns a NULL LB into 0. It must not fall back to the old value, and assigning whenever the key is present keeps that.

Take an update of a stored row with DM "A1", DH "01", GLFW "'01'" and LB 0, whose only value is GLFW "'01','02'". Today `dm` and `dh` fall back to "A1" and "01", `lb` stays 0, and the later call of `after` yields "'01','02'", so the units in that text are checked one by one. With `rowAfter` the copy starts as the stored row and only `glfw` changes. The key comparison again finds no difference, and the GLFW comparison finds the same one, so the same loop runs over the same units.

The online flags rule uses a loop that reassigns `flagsOnly` and also tests it in its own condition. That is a hand-written `std::all_of`, so I write it as one, over the keys of the map. An update with only ONLINE gives true both ways, and one with ONLINE and DH gives false both ways. An update with no written columns also gives true both ways: the loop never runs, and `std::all_of` is true on an empty range. An insert or a delete is still excluded, because the kind is tested first.

The required right is picked by a nested conditional that depends on two booleans derived from the same enum. A switch over `ChangeKind` in `rightFor` says it directly: Insert maps to `kAddStaffRight`, Delete to `kDeleteStaffRight` and Update to `kSaveStaffRight`. The constants are inline variables in the header, so returning a reference to them is safe. `insert` is still needed in several conditions, but `remove` would be left with one use, in the GLFW condition, so I compare the kind there instead.

The order of the tests must not move, because a change can fail more than one of them and the first decides which text comes back. The administrator code test stays ahead of the right, the right ahead of the key change, and that ahead of the two unit tests. I considered gathering the conditions into a table of rules, but each needs different inputs, and a table would hide that order. `qrnrdm.cpp` calls `checkRightsRow` for each change of an apply, and neither its signature nor its answers are affected.

A test should pin down the answers, since the structure is private to the file. Useful cases are an update that touches only GLFW, one that writes a NULL LB to a row with LB 1, a flags-only update of the user's own row, an update with no written columns, and a delete or update of a missing XH, which must come back empty. A case with distinct values in DM, DH and GLFW guards the mapping of columns to fields. It should run on both engines, because they may spell the column names differently.

@@ -1,4 +1,7 @@
 #include "rightsrows.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qrn::server {
 
@@ -6,21 +9,23 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-// The staff row a change starts from: nothing for an insert.
+// The columns of a staff row that the checks compare, before or after a change.
 struct StaffRow {
-    bool found = false;
     QString dm, dh, glfw;
     int lb = 0;
 };
 
-QString readStaffRow(db::Database& d, const QVariant& xh, StaffRow* row) {
+// Reads the staff row with the key xh; *row stays empty when there is none. Empty text on success.
+QString readStaffRow(db::Database& d, const QVariant& xh, std::optional<StaffRow>* row) {
     db::ResultSet rs;
     const QString err =
         d.select(QStringLiteral("SELECT DM, DH, LB, GLFW FROM %1 WHERE XH = ?").arg(ownTable(d, QStringLiteral("YGZL"))),
                  {xh}, &rs);
     if (!err.isEmpty() || rs.rows.isEmpty()) return err;
-    const auto& r = rs.rows[0];
-    *row = {true, text(r[0]), text(r[1]), text(r[3]), r[2].toInt()};
+    *row = StaffRow{.dm = text(rs.value(0, QStringLiteral("DM"))),
+                    .dh = text(rs.value(0, QStringLiteral("DH"))),
+                    .glfw = text(rs.value(0, QStringLiteral("GLFW"))),
+                    .lb = rs.value(0, QStringLiteral("LB")).toInt()};
     return {};
 }
 
@@ -37,40 +42,61 @@
     return out;
 }
 
+// The row as a change leaves it: the written columns laid over the row it starts from.
+StaffRow rowAfter(StaffRow row, const QVariantMap& w) {
+    for (auto it = w.begin(); it != w.end(); ++it) {
+        if (it.key() == QLatin1String("DM"))
+            row.dm = text(it.value());
+        else if (it.key() == QLatin1String("DH"))
+            row.dh = text(it.value());
+        else if (it.key() == QLatin1String("GLFW"))
+            row.glfw = text(it.value());
+        else if (it.key() == QLatin1String("LB"))
+            row.lb = it.value().toInt();
+    }
+    return row;
+}
+
+// The staff form right that a change of this kind needs.
+const QString& rightFor(wire::ChangeKind kind) {
+    switch (kind) {
+        case wire::ChangeKind::Insert: return kAddStaffRight;
+        case wire::ChangeKind::Delete: return kDeleteStaffRight;
+        case wire::ChangeKind::Update: break;
+    }
+    return kSaveStaffRight;
+}
+
 QString checkStaffRow(Session& s, db::Database& d, const wire::Change& ch) {
     const bool insert = ch.kind == wire::ChangeKind::Insert;
-    const bool remove = ch.kind == wire::ChangeKind::Delete;
-    StaffRow old;
+    StaffRow old;  // an insert starts from empty columns
     if (!insert) {
-        if (QString err = readStaffRow(d, ch.xh, &old); !err.isEmpty()) return err;
+        std::optional<StaffRow> stored;
+        if (QString err = readStaffRow(d, ch.xh, &stored); !err.isEmpty()) return err;
         // A row that is not there is reported by the apply itself.
-        if (!old.found) return {};
+        if (!stored) return {};
+        old = *stored;
     }
     const QVariantMap w = written(ch);
-    const auto after = [&](const char* col, const QString& before) {
-        const auto it = w.find(QLatin1String(col));
-        return it == w.end() ? before : text(it.value());
-    };
-    const QString dm = after("DM", old.dm), dh = after("DH", old.dh);
-    const int lb = w.contains(QStringLiteral("LB")) ? w.value(QStringLiteral("LB")).toInt() : old.lb;
+    const StaffRow after = rowAfter(old, w);
 
     // Everyone sets the online flags of his own row.
     static const QStringList kFlags{QStringLiteral("DMONLINE"), QStringLiteral("ONLINE")};
-    bool flagsOnly = ch.kind == wire::ChangeKind::Update;
-    for (auto it = w.begin(); it != w.end() && flagsOnly; ++it) flagsOnly = kFlags.contains(it.key());
+    const bool flagsOnly =
+        ch.kind == wire::ChangeKind::Update &&
+        std::all_of(w.keyBegin(), w.keyEnd(), [](const QString& c) { return kFlags.contains(c); });
     if (flagsOnly && old.dm == s.userDm() && old.dh == s.userDh()) return {};
 
-    if (isAdministratorCode(old.dm) || isAdministratorCode(dm)) return kAdminCodeRefused;
-    const QString& right = insert ? kAddStaffRight : remove ? kDeleteStaffRight : kSaveStaffRight;
+    if (isAdministratorCode(old.dm) || isAdministratorCode(after.dm)) return kAdminCodeRefused;
+    const QString& right = rightFor(ch.kind);
     // A guarantor's row (LB 1, never a login) stays one under the guarantor form's right.
-    const bool guarantor = lb == 1 && (insert || old.lb == 1);
+    const bool guarantor = after.lb == 1 && (insert || old.lb == 1);
     if (!holdsRight(s, d, right) && !(guarantor && holdsRight(s, d, kGuarantorRight))) return kStaffRightRefused;
-    if (!insert && (dm != old.dm || dh != old.dh)) return kKeyChangeRefused;
-    if (!s.mayActFor(dh)) return otherUnitRefusal(dh);
+    if (!insert && (after.dm != old.dm || after.dh != old.dh)) return kKeyChangeRefused;
+    if (!s.mayActFor(after.dh)) return otherUnitRefusal(after.dh);
     // The units a user acts for stay within those of the one who gives them.
-    const QString glfw = after("GLFW", old.glfw);
-    if (!remove && glfw != old.glfw)
-        for (const QString& u : unitsOfGlfw(glfw))
+    if (ch.kind != wire::ChangeKind::Delete && after.glfw != old.glfw)
+        for (const QString& u : unitsOfGlfw(after.glfw))
             if (!s.mayActFor(u)) return otherUnitRefusal(u);
     return {};
 }
